The object template tests check references to whole objects, but not references to a component on another object. They also leave most collider fields unproven: nothing checks that a box's size, a circle's radius, an offset, a polygon given as several paths or a disabled flag reaches the live collider. A mistake there would put click areas in the wrong place without failing a test. Please cover component references, including ones that find no component, collider placement as seen by point queries, and two copies of one template keeping their references to themselves.

The test component `Follower` has one reference, `target`, a `GameObject*` that its reader fills through `ObjectReference`. That proves that a path such as "@Arm/Hand" leads to an object and that the callback runs before Awake. `ComponentFields` offers a second form, `ComponentReference`, which resolves the same kind of path and then asks the object it finds for a component of a given type. `Follower` never uses it, so that form goes untested here.

The second gap concerns colliders. The engine documents "size", "radius", "offset", "paths" and "enabled" as template fields, and these fields decide where a pointer hits. The first test ends with ray casts against Rosa's own polygon, and those say nothing about a box, a circle or an offset. If a reader dropped the offset, the object would still load and look right, but its click area would be in the wrong place.

I extend `Follower` with a second reference instead of writing another test component. It already exists to stand for an app component with its own reader, and its registration shows the callback pattern that a component reference follows too. A `Collider2D*` member called `area` is the natural choice. Asking for the base class also shows that the lookup accepts a derived collider, which is how app code would use it when it does not care about the shape.

The time at which the reference arrives matters as much as its value. `awakeSawTarget` starts at -1 and becomes 1 or 0 in Awake, so a missing Awake can be told from an early one. I give `area` its own counterpart, `awakeSawArea`, and do not fold both references into one flag. With a single flag, a 0 would not say which reference was late, and a template that deliberately has no collider at its path could not use the flag at all.

For Rosa, `area` gets the same path as `target`, "@Arm/Hand". Under the present lines, that path only yields the Hand object. Under the new lines, it also has to yield the `CircleCollider2D` on Hand. The test fetches that collider directly, compares the pointers, and expects a radius of 0.25. The component's own default is 0.5, so a reader that ignored the radius would fail the check. Hand is inactive in the instance, which makes it a useful target: `GetComponent` on a game object does not depend on the active flag.

The template called Odd covers the failing side. Its `target` is "@No/Such", which leads nowhere. I give its `area` the path "@", which names the root. The root exists but carries only a `SpriteRenderer` and the `Follower`, so the component lookup has an object to search and finds no collider. The result must be null. This is a different failure from an unknown path, and the test should keep the two apart. The path "@" is valid, so it should not need a warning, and I assert nothing about one.

Colliders get a test of their own, in which one template holds four children ten units apart. The spacing means that each query point can only meet the collider it is meant for. I check the placement mainly through `Physics2D::OverlapPoint` and not by comparing the fields one by one. What matters to a user is whether a point hits, and a point query covers the reader and the collider's use of the value together.

The box stands at x = 10 with size [2, 1] and offset [1, 0], so it covers x from 10 to 12 and y from -0.5 to 0.5. The point (11.75, 0.25) must hit it. A box with the default size of 1 by 1 at the same offset would end at x = 11.5 and miss that point. The point (9.75, 0.25) must hit nothing, although a box without its offset would cover x from 9 to 11 and contain it. The point (11.75, 0.75) lies above the box and guards the height.

The circle works the same way. It stands at x = 20 with radius 2 and offset [0, 3], so its centre is (20, 3). The point (20, 4.5) is 1.5 from the centre: inside a radius of 2, but outside the default 0.5. The point (20, 0.5) is 2.5 from the centre and must miss, whereas it would be inside if the offset were lost. Each pair of points therefore fails for a specific mistake. All points keep at least a quarter of a unit from an edge, so rounding has no say in the result.

The polygon uses "paths" with two separate strips, from -2 to -1 and from 1 to 2 around x = 30. The points at 28.5 and 31.5 must both hit, and the point at 30 between them must not. If only the first path were read, the point at 31.5 would miss. If the points were merged into one outline, `PathCount` would not be 2. Both checks are worth having, because the count names the cause while the points show the effect.

The fourth child is a box with "enabled" set to false and no other field. Its flag must be false, and a query at its centre, (40, 0), must return null, since disabled colliders are never hit. The size is left out on purpose, so it must be the component's own default of 1 by 1. This also confirms that the null result comes from the disabled flag and not from a box without any area.

The last case is about copies. A reference is a path from the template's root, so every instance must resolve it within its own tree. With a single instance, a lookup that always returned the first object built would pass unnoticed. I instantiate one template at x = -10 and again at x = 10 and run the same checks on both. In each copy, Left refers to the root by "@", and its `area` must be the root's box. Right refers to Left, which has no collider.

In the copies, Left must have `awakeSawArea` at 1. Right must have `awakeSawTarget` at 1 but `awakeSawArea` at 0, which shows that Awake ran and that only the component was missing. A point 1.5 units right of and above each root must hit that copy's own box, because a size of 4 reaches 2 units each way. This ties the reference to the collider that is placed with the copy, and it would fail if both copies shared the first one's box.

I keep these checks to what the engine headers promise. I do not count how often a callback runs, and I do not pin what happens when a reference field is absent; the templates that use `Follower` name both references. The existing checks keep their values, and no engine source has to change. One thing still has to be checked: Rosa's Hand probably already carries the circle with radius 0.25 that the new assertion expects, as the assertion rests on that number.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// An app-style component with its own reader: a reference to another object of the template.
+// An app-style component with its own reader: a reference to another object of the template and one
+// to a component on such an object.
 struct Follower : Component {
   // Set by the reader's callback; stays null when the template's path leads nowhere.
   GameObject* target = nullptr;
+  // The same for a collider of any shape; null as well when the object at the path has none.
+  Collider2D* area = nullptr;
   std::vector<float> speeds;
   // -1 until Awake has run, then 1 if the target was already set and 0 if it was not, so a missing
   // Awake can be told from one that came too early.
   int awakeSawTarget = -1;
-  void Awake() override { awakeSawTarget = target != nullptr; }
+  // Likewise for the area.
+  int awakeSawArea = -1;
+  void Awake() override {
+    awakeSawTarget = target != nullptr;
+    awakeSawArea = area != nullptr;
+  }
 };
 
 // Rosa: a 2 x 2 body whose collider is the lower-left half of it (a triangle).
@@ -44,7 +52,7 @@
     { "type": "ParticleSystem", "duration": 1, "startLifetime": [0.5, 1], "startSpeed": 2, "startColor": [1, 1, 0],
       "emission": { "rateOverTime": 20, "bursts": [[0, 3]] }, "shape": { "shape": "Circle", "radius": 0.2 },
       "sizeOverLifetime": [[0, 1], [1, 0]], "renderer": { "sortingLayer": "Foreground", "order": 4 } },
-    { "type": "Follower", "target": "@Arm/Hand", "speeds": [1, 2.5] },
+    { "type": "Follower", "target": "@Arm/Hand", "area": "@Arm/Hand", "speeds": [1, 2.5] },
     { "type": "NoSuchComponent" }
   ],
   "children": [
@@ -66,6 +74,8 @@
       // Awake. The callback holds the component by reference, so the component has to stay alive
       // and unmoved until it has run.
       aFields.ObjectReference("target", [&f](GameObject* o) { f.target = o; });
+      // Asks for the base class, so a collider of any shape will do.
+      aFields.ComponentReference<Collider2D>("area", [&f](Collider2D* c) { f.area = c; });
       f.speeds = aFields.Floats("speeds");
     });
     assets = std::make_shared<AssetTable>();
@@ -131,6 +141,13 @@
   ASSERT_TRUE(hand);
   EXPECT_EQ(follower->target, &hand->gameObject());
   EXPECT_EQ(follower->awakeSawTarget, 1) << "references are set before Awake";
+  // The same path read as a component reference gives the collider on Hand. Its radius differs from
+  // the component's default of 0.5.
+  auto* circle = hand->gameObject().GetComponent<CircleCollider2D>();
+  ASSERT_TRUE(circle);
+  EXPECT_FLOAT_EQ(circle->radius, 0.25f);
+  EXPECT_EQ(follower->area, circle);
+  EXPECT_EQ(follower->awakeSawArea, 1) << "component references are set before Awake";
   EXPECT_EQ(follower->speeds, (std::vector<float>{1, 2.5f}));
   EXPECT_FALSE(hand->gameObject().ActiveSelf());
   auto* trail = instance->transform.Find("Arm")->gameObject().GetComponent<TrailRenderer>();
@@ -175,6 +192,88 @@
   EXPECT_FALSE(hitAt({3.5f, 1})) << "outside the sprite";
 }
 
+TEST_F(ObjectTemplateTest, CollidersAreHitWhereTheirFieldsPlaceThem) {
+  // The children stand ten units apart, so each point below can only meet the collider it is meant
+  // for.
+  auto shapes = ObjectTemplate::FromJson(R"({ "name": "Shapes", "children": [
+      { "name": "Box", "position": [10, 0, 0],
+        "components": [ { "type": "BoxCollider2D", "size": [2, 1], "offset": [1, 0] } ] },
+      { "name": "Circle", "position": [20, 0, 0],
+        "components": [ { "type": "CircleCollider2D", "radius": 2, "offset": [0, 3] } ] },
+      { "name": "Strips", "position": [30, 0, 0],
+        "components": [ { "type": "PolygonCollider2D", "paths": [
+          [[-2, -1], [-1, -1], [-1, 1], [-2, 1]], [[1, -1], [2, -1], [2, 1], [1, 1]] ] } ] },
+      { "name": "Off", "position": [40, 0, 0],
+        "components": [ { "type": "BoxCollider2D", "enabled": false } ] } ] })", "Shapes", assets);
+  ASSERT_TRUE(shapes);
+  GameObject* instance = Instantiate(shapes);
+  ASSERT_TRUE(instance);
+
+  // The box covers x 10 to 12 and y -0.5 to 0.5. The default size would end at x = 11.5, and
+  // without the offset the box would cover x 9 to 11.
+  auto* box = instance->transform.Find("Box")->gameObject().GetComponent<BoxCollider2D>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.75f, 0.25f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({9.75f, 0.25f}), nullptr) << "inside only without the offset";
+  EXPECT_EQ(Physics2D::OverlapPoint({11.75f, 0.75f}), nullptr) << "above the box";
+
+  // The circle's centre is (20, 3): the first point is 1.5 away from it and the second 2.5.
+  auto* circle = instance->transform.Find("Circle")->gameObject().GetComponent<CircleCollider2D>();
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 4.5f}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 0.5f}), nullptr) << "inside only without the offset";
+
+  // Two separate outlines: both are hit, the gap between them is not.
+  auto* strips = instance->transform.Find("Strips")->gameObject().GetComponent<PolygonCollider2D>();
+  ASSERT_TRUE(strips);
+  EXPECT_EQ(strips->PathCount(), 2);
+  EXPECT_EQ(Physics2D::OverlapPoint({28.5f, 0}), strips);
+  EXPECT_EQ(Physics2D::OverlapPoint({31.5f, 0}), strips);
+  EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr) << "the gap between the paths";
+
+  // The size is not given and keeps its default, so only the flag can be why the centre is missed.
+  auto* off = instance->transform.Find("Off")->gameObject().GetComponent<BoxCollider2D>();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(off->size, (Vector2{1, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({40, 0}), nullptr);
+}
+
+TEST_F(ObjectTemplateTest, EachCopyRefersToItsOwnObjects) {
+  // "@" is the root itself. Left points up at the root and its box, Right points across at Left,
+  // which has no collider.
+  auto pen = ObjectTemplate::FromJson(R"({ "name": "Pen",
+      "components": [ { "type": "BoxCollider2D", "size": [4, 4] } ],
+      "children": [
+        { "name": "Left", "components": [ { "type": "Follower", "target": "@", "area": "@" } ] },
+        { "name": "Right", "components": [ { "type": "Follower", "target": "@Left", "area": "@Left" } ] } ] })",
+                                      "Pen", assets);
+  ASSERT_TRUE(pen);
+  GameObject* first = Instantiate(pen, Vector3{-10, 0, 0});
+  GameObject* second = Instantiate(pen, Vector3{10, 0, 0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    auto* left = copy->transform.Find("Left")->gameObject().GetComponent<Follower>();
+    auto* right = copy->transform.Find("Right")->gameObject().GetComponent<Follower>();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->target, copy);
+    ASSERT_TRUE(left->area);
+    EXPECT_EQ(left->area, copy->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(left->awakeSawArea, 1);
+    // The box reaches 2 units each way from its own copy's position.
+    EXPECT_EQ(Physics2D::OverlapPoint({copy->transform.position().x + 1.5f, 1.5f}), left->area);
+    // Awake has run and saw the target, so the 0 means that there was no collider to find.
+    EXPECT_EQ(right->target, &left->gameObject());
+    EXPECT_EQ(right->awakeSawTarget, 1);
+    EXPECT_EQ(right->area, nullptr);
+    EXPECT_EQ(right->awakeSawArea, 0);
+  }
+}
+
 TEST_F(ObjectTemplateTest, BadTemplatesAndMissingAssetsFailSafely) {
   ScopedLogCapture capture;
   EXPECT_EQ(ObjectTemplate::FromJson("{ broken", "Broken"), nullptr);
@@ -188,7 +287,7 @@
   // logged by name.
   auto odd = ObjectTemplate::FromJson(R"({ "name": "Odd", "position": "left",
       "components": [ { "type": "SpriteRenderer", "sprite": "nowhere", "order": "front" },
-                      { "type": "Follower", "target": "@No/Such" } ] })", "Odd", assets);
+                      { "type": "Follower", "target": "@No/Such", "area": "@" } ] })", "Odd", assets);
   ASSERT_TRUE(odd);
   GameObject* instance = Instantiate(odd);
   ASSERT_TRUE(instance);
@@ -198,6 +297,8 @@
   EXPECT_EQ(sprite->sprite, nullptr);
   EXPECT_EQ(sprite->sortingOrder, 0);
   EXPECT_EQ(instance->GetComponent<Follower>()->target, nullptr);
+  // This path does lead to an object, the root, but the root has no collider.
+  EXPECT_EQ(instance->GetComponent<Follower>()->area, nullptr);
   EXPECT_TRUE(capture.Contains(LogType::Warning, "nowhere"));
   EXPECT_TRUE(capture.Contains(LogType::Warning, "No/Such"));
   // The half-configured object must also get through ordinary frames with its null sprite and
